The tests for sample requests say too little about incomplete ones. No case covers a request that simply ends after the time or after either spare value, or one whose second spare value or group cannot be read. No test takes the values of one request into the next, or checks the wait that follows from values read that way. Please cover requests that stop at these later values, and a run of consecutive requests with the values and the wait expected after each. The server depends on remembered values, so a mistake there would measure with the wrong settings.

ParseSampleArgs takes a request's text and the values of the previous request. The header promises that a value that is not present keeps the previous one, while the group falls back to 0. The table cases for missing values check this at the front of the list. An empty request gives 1, 40.0f, 7, 8 and group 0, "[Sample    ] 0" changes the flag alone, and the cases with x, nan, -5 and 1e40 all stop at the time.

The later positions get much less attention. "[Sample    ] 0 12.5 3" should give flag 0, time 12.5, spare1 3, the remembered spare2 of 8, and group 0. No case asks for that today. If the parser stored the two spare values only when both were present, it would return 7 and 8 here, and the cases around the empty request would still pass. With the new expectation, spare1 must be 3, so that mistake fails.

I therefore want one case for a request that ends after the time, one after spare1 and one after spare2. Next to them go three cases with an x in place of spare1, spare2 and the group. Ending early and hitting an unreadable value are different paths into the same rule, so both deserve a check. In "[Sample    ] 0 12.5 3 x 5" the 5 must not be picked up as a group, because reading stops at the x. The result is 0, 12.5, 3, 8 and 0.

The table has a limit that more rows cannot remove: every row starts from the same previous values. According to the header, previous is the server's last request, so in use the result of one call probably becomes the input of the next. A separate test that feeds each result into the following request describes this directly. It can start from a default SampleArgs, so it also pins down that an empty first request gives zero in every field and a wait of 10000 ms.

The wait belongs in the same sequence. SampleWaitMs is checked with hand-built values, for example a time of 0.0f giving 10000. What matters to a client is the wait computed from a remembered time. After "[Sample    ] 1 20.0 3 4 5", the request "[Sample    ] 0" keeps the 20 ms but turns automatic integration off. The wait must then drop from 180000 to 10040, which is twice the time plus 10 s, and the group must go from 5 to 0.

Later steps cover the remaining transitions. "[Sample    ] 0 250.0 6" replaces the time and spare1, keeps spare2 at 4, and gives a wait of 10500. An infinite time after that is not a finite number, so it counts as not read: the 250 ms and the 10500 ms wait both stay, and the values behind it are ignored. Turning the flag back on with "[Sample    ] 1" returns the wait to 180000 without losing the time, and a request with nothing after its separator then changes nothing.

Both tests need to compare all five fields and name the request in the failure message. The loop does this with five expectations of its own, and copying them into a second loop would invite the two to drift apart. I prefer one small static function in this file that takes the values read, the expected values and the text. It keeps EXPECT_FLOAT_EQ for the time and EXPECT_EQ for the integers, so no check gets weaker. A failure will point to a line in that function, but the printed text still identifies the request, and the texts in the sequence all differ.

I leave out inputs for which the documented rules give no clear answer, such as a fractional number in an integer position or a flag other than 0 and 1. Fixing a result for those would turn an accident of the parser into a promise. Every new expectation follows from the header's rules on missing values, finite times and the wait, so the parser itself should need no change.

@@ -9,6 +9,15 @@
 #include "scratch.h"
 
 using namespace measpipe;
+
+// Compares all five values; `text` names the request when one differs.
+static void ExpectArgs(const SampleArgs& a, const SampleArgs& expected, const char* text) {
+    EXPECT_EQ(a.autoTime, expected.autoTime) << text;
+    EXPECT_FLOAT_EQ(a.intTimeMs, expected.intTimeMs) << text;
+    EXPECT_EQ(a.spare1, expected.spare1) << text;
+    EXPECT_EQ(a.spare2, expected.spare2) << text;
+    EXPECT_EQ(a.group, expected.group) << text;
+}
 
 TEST(MeasPipeProtocol, FirstTwelveCharactersSelectTheRequest) {
     EXPECT_EQ(ClassifyRequest("[Sample    ] 0 250.0 0 0 0"), RequestKind::Sample);
@@ -38,7 +47,13 @@
         {"[Sample    ]", {1, 40.0f, 7, 8, 0}},                // nothing: the previous values, group 0
         {"[Sample    ] ", {1, 40.0f, 7, 8, 0}},
         {"[Sample    ] 0", {0, 40.0f, 7, 8, 0}},              // the rest keep theirs
+        {"[Sample    ] 0 12.5", {0, 12.5f, 7, 8, 0}},
+        {"[Sample    ] 0 12.5 3", {0, 12.5f, 3, 8, 0}},
+        {"[Sample    ] 0 12.5 3 4", {0, 12.5f, 3, 4, 0}},
         {"[Sample    ] 0 x 1 1 1", {0, 40.0f, 7, 8, 0}},
+        {"[Sample    ] 0 12.5 x 4 5", {0, 12.5f, 7, 8, 0}},   // nothing after a bad value is read
+        {"[Sample    ] 0 12.5 3 x 5", {0, 12.5f, 3, 8, 0}},
+        {"[Sample    ] 0 12.5 3 4 x", {0, 12.5f, 3, 4, 0}},
         {"[Sample    ] 0 nan 1 1 1", {0, 40.0f, 7, 8, 0}},    // no time that is not a number
         {"[Sample    ] 0 -5 1 1 1", {0, 40.0f, 7, 8, 0}},
         {"[Sample    ] 0 1e40 1 1 1", {0, 40.0f, 7, 8, 0}},
@@ -49,12 +64,7 @@
         {"[Sample    ]1 20.0 0 0 2", {20, 0.0f, 0, 0, 2}},      // the character after the tag is skipped
     };
     for (const Case& c : cases) {
-        SampleArgs a = ParseSampleArgs(c.text, previous);
-        EXPECT_EQ(a.autoTime, c.expected.autoTime) << c.text;
-        EXPECT_FLOAT_EQ(a.intTimeMs, c.expected.intTimeMs) << c.text;
-        EXPECT_EQ(a.spare1, c.expected.spare1) << c.text;
-        EXPECT_EQ(a.spare2, c.expected.spare2) << c.text;
-        EXPECT_EQ(a.group, c.expected.group) << c.text;
+        ExpectArgs(ParseSampleArgs(c.text, previous), c.expected, c.text);
     }
 }
 
@@ -66,3 +76,25 @@
     EXPECT_EQ(SampleWaitMs({0, 0.0f, 0, 0, 0}), 10000);
     EXPECT_EQ(SampleWaitMs({0, 3e38f, 0, 0, 0}), 2000000010000LL);  // bounded, no overflow
 }
+
+TEST(MeasPipeProtocol, EachSampleRequestStartsFromTheOneBefore) {
+    struct Step {
+        const char* text;
+        SampleArgs expected;
+        long long waitMs;
+    } steps[] = {
+        {"[Sample    ]", {0, 0.0f, 0, 0, 0}, 10000},  // no request before: all zero
+        {"[Sample    ] 1 20.0 3 4 5", {1, 20.0f, 3, 4, 5}, 180000},
+        {"[Sample    ] 0", {0, 20.0f, 3, 4, 0}, 10040},  // the time is kept, the group is not
+        {"[Sample    ] 0 250.0 6", {0, 250.0f, 6, 4, 0}, 10500},
+        {"[Sample    ] 0 inf 1 1 1", {0, 250.0f, 6, 4, 0}, 10500},
+        {"[Sample    ] 1", {1, 250.0f, 6, 4, 0}, 180000},
+        {"[Sample    ] ", {1, 250.0f, 6, 4, 0}, 180000},
+    };
+    SampleArgs last;
+    for (const Step& s : steps) {
+        last = ParseSampleArgs(s.text, last);
+        ExpectArgs(last, s.expected, s.text);
+        EXPECT_EQ(SampleWaitMs(last), s.waitMs) << s.text;
+    }
+}
